The Pick Notes tests repeat the same pick settings at each call, and write the lane gap again where the chart check is run. The number of notes expected from an unreachable target is a bare literal, unconnected to the generated track. State the settings and the gap once, and take the expected count from the track, so that they cannot drift apart. What the tests check stays the same.

The tests call PickNotes in three places, and each call spells out the settings as a positional list: the target, then 0, 100 and 768. Only the target differs between the calls. The 100 also appears in the call to CheckChart, where it means the same thing: the smallest distance in chart ticks between two notes of one lane. Nothing ties these four uses of the gap together. A reader also has to look up PickSettings to learn that 0 is the track and 768 is the shortest note that is held.

The risk is that one copy changes without the others. Suppose somebody raises the CheckChart argument to 400 and leaves PickNotes at 100. The picker may then rightly keep two notes of one lane 336 ticks apart, and the check reports them. The test fails although both functions do what they were told. With one constant passed to both, the picker and the check always work to the same limit. The expected size of 40u has a similar weakness. Its comment says that it means every note, but the number only agrees with the generated track by hand.

I want a small helper that takes the chart and the target and supplies the fixed settings, next to a named gap constant. The loop that collects the findings and leaves out those mentioning the level moves into a second helper, which uses the same constant. That leaves the reachable loop as a plain sequence: pick, apply, compare the rating, look at the findings. I considered merging the reachable and unreachable loops as well, since both start by generating a chart and picking from it. Their expectations are opposite, however, so a merged body would need a branch on the kind of target and would be harder to read. Giving PickSettings different defaults is no option either, because that would change the program for the sake of its tests.

The values that reach the program do not change. For a target of 2, PickNotes receives 2, 0, 100 and 768 both before and after, and the strong-beat test still passes 0.5 with the same three values. A finding whose text contains "level" is still dropped, and any other finding still becomes a line through FindingLine. For an unreachable target, the expected size becomes the Count() of track 0. On a track of 40 notes that is 40, as today. If the track were generated with 50 notes, the literal would reject a pick of all 50, while the count would accept it.

No new case is needed, because the existing expectations already pin the behaviour and all of them stay, including their failure messages. One detail has to survive: findings.front() is streamed only when the emptiness check fails, so the helper must return the whole list and not just a flag. Count() returns an unsigned 32-bit value, so comparing it with size() raises no signedness problem.

@@ -24,6 +24,23 @@
     }
     chart.usedTrackCount = 1;
     return chart;
+}
+
+// The closest two notes of one lane may be, in chart ticks: Pick Notes is told to keep it and
+// the chart check is asked about the same.
+constexpr int32_t kGap = 100;
+
+// The pick from track 0 for `target` stars, holding notes of a quarter note or longer.
+PickResult PickFromTrack0(const CChart& chart, double target) {
+    return PickNotes(chart, {target, 0, kGap, 768});
+}
+
+// What the chart check says, without the findings about the level, which the pick does not set.
+std::vector<std::string> FindingsBesidesLevel(const CChart& chart) {
+    std::vector<std::string> findings;
+    for (const ChartFinding& f : CheckChart(chart, kGap))
+        if (f.text.find("level") == std::string::npos) findings.push_back(FindingLine(chart, f));
+    return findings;
 }
 
 // The chosen notes made the player's, as the editor would.
@@ -54,21 +71,19 @@
     for (const Case& c : cases) {
         for (double target : c.reachable) {
             CChart chart = Generated(c.count, c.step);
-            const PickResult result = PickNotes(chart, {target, 0, 100, 768});
+            const PickResult result = PickFromTrack0(chart, target);
             EXPECT_TRUE(result.withinTolerance) << c.name << " " << target << ": " << result.stars;
             Apply(chart, result);
             EXPECT_NEAR(RateChart(chart).stars, target, 0.05 * target) << c.name << " " << target;
-            std::vector<std::string> findings;
-            for (const ChartFinding& f : CheckChart(chart, 100))
-                if (f.text.find("level") == std::string::npos) findings.push_back(FindingLine(chart, f));
+            const std::vector<std::string> findings = FindingsBesidesLevel(chart);
             EXPECT_TRUE(findings.empty()) << c.name << " " << target << ": " << findings.front();
         }
         for (double target : c.unreachable) {
             CChart chart = Generated(c.count, c.step);
-            const PickResult result = PickNotes(chart, {target, 0, 100, 768});
+            const PickResult result = PickFromTrack0(chart, target);
             EXPECT_FALSE(result.withinTolerance) << c.name << " " << target;
             EXPECT_LT(result.stars, target);
-            EXPECT_EQ(result.notes.size(), 40u);  // every note, the closest it can get
+            EXPECT_EQ(result.notes.size(), chart.tracks[0].Count());  // every note, the closest it can get
         }
     }
 }
@@ -76,7 +91,7 @@
 TEST(PickNotes, StrongBeatsComeFirst) {
     // A quarter-note beat and offbeats between: a low target takes the beats.
     CChart chart = Generated(400, 384);
-    const PickResult result = PickNotes(chart, {0.5, 0, 100, 768});
+    const PickResult result = PickFromTrack0(chart, 0.5);
     ASSERT_FALSE(result.notes.empty());
     const auto onBeat = std::count_if(result.notes.begin(), result.notes.end(), [&](const PickedNote& p) {
         return chart.tracks[0].At(p.index).time % 768 == 0;
